The code that decides which window a dialog belongs to says nothing about its decisions. When a message box turns up behind the main window or gets its own taskbar entry, there is no way to tell whether an owner was found, which window was chosen, or whether the given owner was already destroyed. The same goes for the swap between main window and splash. We want debug messages covering these outcomes, naming the windows involved. They should be off by default and enabled through Qt's logging rules under the category qf.window.owner. Ownership and stacking must stay as they are.

The present code makes several decisions at the Show event and again in followShownWindow, and none of them leaves a trace. attach returns silently when owner is null or is the dialog itself. Otherwise it sets the transient parent and calls skipTaskbar, also without a word. Misplaced ownership shows up only as a stacking or taskbar effect in the window manager, which gives no hint of the branch that caused it. Since that effect can also depend on the window manager, a developer first needs to know what this code asked for.

The least visible case is in ShowWatcher. It holds the owner in a QPointer, and eventFilter evaluates owner_ ? owner_.data() : shownOwnerWindow(). A null owner_ therefore has two meanings: either no fixed owner was ever given, or one was given and has since been destroyed. The fallback is the same for both, and that is sensible, but the second case is worth knowing about because the dialog then belongs to a different window from the one its caller named. The QPointer alone cannot tell the two apart afterwards, so I have to record at construction whether an owner was given. A const bool named fixed_ does that, and it is read only for the message.

shownOwnerWindow has an ambiguity of its own. It returns an active window at once, but if none is active it returns whichever shown window came first in topLevelWidgets. The header describes a program that stands on the taskbar through one window at a time, so a second candidate of type Qt::Window is a sign that something is off. I want a message for each further candidate met during the search, and one for the final fallback. The fallback message also covers the result where no window is shown, in which case the name reads as none.

In followShownWindow there are two silent exits: the early return without an owner, and the continue in the loop. The loop condition combines three tests. A window that is invisible or lacks the kBelongs property is simply not of interest, and logging it would be noise. A visible window that has the property but no windowHandle is different, because it should be handed over and is not. I split that last test off so it can have its own message. The order of the tests and the continue are preserved, so the same windows reach setTransientParent, updateTransientFor and raise.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. These messages appear at each showing of a dialog, so they must be quiet in normal use, and a category can be enabled at run time without a rebuild. With QtInfoMsg as the default threshold, debug output stays off until a rule such as qf.window.owner.debug=true is set. qCDebug also evaluates its arguments only when the category is enabled, so the strings are not built otherwise. I keep all of the messages at debug level, including the one for a destroyed owner, because the fallback is intended behaviour and a warning would put new output in front of users who did not ask for it.

The messages need to identify windows in a way a person can recognise. Streaming the raw widget pointer would give an address, which is of little help when several boxes have the same class. A small describe helper gives the class name, then the object name and the title if they are set. It accepts null, since shownOwnerWindow may have nothing to name. I use noquote so that the assembled names are not escaped or wrapped in another pair of quotes.

Take a QMessageBox titled Error, without an object name, whose given owner is a QDialog that has been destroyed, while a QMainWindow titled Main is shown and active. Today the box becomes transient for the main window and nothing is written. With the category enabled, the ownership is the same, but the log first says that QMessageBox "Error" has lost the owner it was given, and then that it is shown belonging to QMainWindow "Main". If no window is shown at all, attach still returns early, and the log says that the box finds no window to belong to.

For a swap with two open dialogs that both have a handle, followShownWindow names each one as it is handed over and ends with a count of 2. With no dialog open, the count is 0. That closing message is useful because it separates a swap that found nothing to move from one that never ran. shownOwnerWindow is also called directly by the error box code, so its search messages can appear without a dialog being shown right after them. That is harmless, as they describe only the search.

A test should pin down that the category is silent by default, and that the transient parent after showing a dialog is the same with the category on and off. With a message handler installed and the category enabled, the most valuable check is to destroy a given owner before the showing and expect the lost-owner message, then to show a dialog that never had a fixed owner and expect that message to be absent. Exact wording is better left loosely matched, since these texts are for developers.

@@ -3,7 +3,9 @@
 #include "platform/window/X11WindowHints.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,13 +16,33 @@
 
 constexpr const char* kBelongs = "qfBelongsToShownWindow";
 
+// Who belongs to whom, and why. Off unless a logging rule sets qf.window.owner.debug=true.
+Q_LOGGING_CATEGORY(lcOwner, "qf.window.owner", QtInfoMsg)
+
+// A window's name for the log: its class, then its object name and title if it has them.
+QString describe(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char('#') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
 void attach(QWidget* dialog, QWidget* owner) {
-    if (!owner || owner == dialog)
+    if (!owner || owner == dialog) {
+        qCDebug(lcOwner).noquote() << describe(dialog)
+                                   << (owner ? "cannot belong to itself"
+                                             : "finds no window to belong to");
         return;
+    }
     dialog->winId();
     owner->winId();
     dialog->windowHandle()->setTransientParent(owner->windowHandle());
     skipTaskbar(dialog);
+    qCDebug(lcOwner).noquote() << describe(dialog) << "is shown belonging to" << describe(owner);
 }
 
 // Runs at the Show event, before the window is mapped, so that the window manager sees the
@@ -28,17 +50,24 @@
 class ShowWatcher : public QObject {
 public:
     // With no fixed owner, the owner is the window shown at each showing.
-    ShowWatcher(QObject* parent, QWidget* owner) : QObject(parent), owner_(owner) {}
+    ShowWatcher(QObject* parent, QWidget* owner)
+        : QObject(parent), owner_(owner), fixed_(owner != nullptr) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            attach(static_cast<QWidget*>(watched), owner_ ? owner_.data() : shownOwnerWindow());
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            if (fixed_ && !owner_)
+                qCDebug(lcOwner).noquote() << describe(dialog) << "has lost the owner it was given";
+            attach(dialog, owner_ ? owner_.data() : shownOwnerWindow());
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> owner_;
+    // Tells an owner destroyed since from one never given; only the log needs to know.
+    const bool fixed_;
 };
 
 } // namespace
@@ -52,7 +81,10 @@
             return window;
         if (!shown)
             shown = window;
+        else
+            qCDebug(lcOwner).noquote() << describe(window) << "is shown besides" << describe(shown);
     }
+    qCDebug(lcOwner).noquote() << "no shown window is active, falling back to" << describe(shown);
     return shown;
 }
 
@@ -71,18 +103,28 @@
 
 void followShownWindow() {
     QWidget* owner = shownOwnerWindow();
-    if (!owner)
+    if (!owner) {
+        qCDebug(lcOwner) << "no window is shown to take over the open dialogs";
         return;
+    }
     owner->winId();
+    int handedOver = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->property(kBelongs).toBool() || !window->windowHandle())
+        if (!window->isVisible() || !window->property(kBelongs).toBool())
             continue;
+        if (!window->windowHandle()) {
+            qCDebug(lcOwner).noquote() << describe(window) << "has no window handle, not handed over";
+            continue;
+        }
         window->windowHandle()->setTransientParent(owner->windowHandle());
         updateTransientFor(window);
         // A window manager stacks a transient above its owner when it maps it, not when the
         // owner changes later.
         window->raise();
+        ++handedOver;
+        qCDebug(lcOwner).noquote() << describe(window) << "is handed over to" << describe(owner);
     }
+    qCDebug(lcOwner).noquote() << describe(owner) << "has taken over open dialogs:" << handedOver;
 }
 
 } // namespace qf::platform
